The column tests only ever use a destination whose class leaves the column getters and `levelDescriptions()` as `BaseDestination` defines them. These getters are virtual, so a host's own class may answer differently from what was set, yet no case here would notice if a line ignored such an answer. Please cover destinations whose class overrides the seven column getters or the level words, on ordinary and on internal lines. The cases should show that the class's answer decides, not the stored setting, and that internal lines keep their restricted columns and plain level words.

The tests here set columns and level words on `destination_` and compare the composed line with a literal. That covers the settings well, but `destination_` is a `RecordingDestination`, which overrides only `output`. Its answer for a column is therefore always the stored setting, and a test cannot tell whether the line was composed from the getter or directly from the field behind it.

That difference matters because `BaseDestination` declares the column getters and `levelDescriptions()` virtual, and `make` notes through `learnClass` whether a class overrides any of them. The library probably reads its own fields when nothing is overridden and asks the getters otherwise. If so, the second route is the one a host's subclass depends on, and it is the one these cases never take.

The need is for a destination whose answers differ from its settings. A subclass that merely forwards to the base getter would take the other route too, but its lines would look identical either way, so a line that wrongly used the stored settings would still pass. I want an override whose effect shows in the text, which is why `OppositeColumnsDestination` returns the negation of each stored setting.

The defaults already separate the two. An ordinary record through the present fixture gives `2024-01-02 03:04:05.678 [Debug] [Main.ext:42] doWork() > hello`, with the identifier and thread columns off. With every answer negated, the same untouched settings must give `[app] [main] > hello`. On an internal line, which has no thread column, they must give `[app] > hello`.

The defaults alone do not show which getter failed when something breaks, so I also want each column by itself. `showColumns(~(1U << column))` stores true for every column except one, and the negating class then answers true for that one only. For `column` equal to 2 the line must be `[app] > hello`. If the stored settings were used instead, it would read `2024-01-02 03:04:05.678 [Debug] [main] [Main.ext:42] doWork() > hello`, so the mismatch is plain. Streaming `column` into the assertion names the getter at fault.

I considered repeating the whole sweep over `columnCombinations` for the new class. The existing loops build their expectation from the `destination_` getters, except that the ordinary one picks the file and line bracket from the mask, so that one would not fit a class that negates its settings, and sharing them also means either moving their bodies into helpers or turning them into parameterised tests. Seven masks are enough here: each one proves that a single getter is honoured when it says yes and that the other six are honoured when they say no. How the columns combine is already pinned by the existing sweep.

The expected texts sit in one array, `columnTexts`, in the same bit order as the mask, because the ordinary and the internal case both need them. File name and line number have separate entries, `[Main.ext] ` and `[42] `, since each is shown alone and the colon form never arises in these cases.

Internal lines need their own case, because they drop the thread, file, line and function columns whatever the destination says. For bits 0 to 2 the expectation is the column's text, and for the remaining four it is only `> hello`. That checks two things at once: an override can switch on the date, level or identifier, but a class that answers true for the function column still cannot bring it into a line about the engine.

Level words have a similar gap with a different precedence. `ClassWordsDestination` returns a fixed map with words for `debug` and `error`, while the test sets other words through `setLevelDescriptions` on both the destination and its owner. At `debug` the line must be `[class's] > m`, not `[set] > m`. At `info` the class has no word, so the owner's `[owner's info]` must appear even though the destination's stored map holds `set info`. `verbose` is in none of the maps and keeps `[Verbose]`.

On internal lines the same class must have no influence, because those lines use the plain words. The existing case checks this for stored maps, and I want the counterpart for an overridden getter: `debug` gives `[Debug] > m` and `error` gives `[Error] > m`. Both levels have a word in the class's map, so a leak would be visible in either assertion.

Both classes need to sit in the same environment as the ordinary destination, with the logger named `app` and its fixed UTC formatter. A small fixture template derived from `BaseDestinationTest` therefore removes the ordinary destination, assigns a new one to `destination_` and adds it to `log_`, so that `line` and `internalLine` work unchanged. Removing first matters, because the identifier `recording` would otherwise be taken and `add` would refuse the newcomer. The base fixture's destructor still empties the logger, which breaks the ownership cycle for the replacement as well.

A few details need care. The overrides are public, as the getters are in `BaseDestination`, and `learnClass` forms pointers to them from outside the class. The map must outlive the call because `levelDescriptions()` returns a reference, so it is a function-local static. The two fixture aliases carry `BaseDestination` in their names, which makes a clash with a suite elsewhere in the test program unlikely. The existing cases keep their names and assertions, and no new include is needed, because `LevelTexts` arrives with `BaseDestination.h`.

@@ -27,10 +27,56 @@
 // below, so 16 is file name and 32 is line number.
 constexpr unsigned columnCombinations = 128;
 
+// What each column adds to the line of aRecord() when it is the only one on, in the same bit order.
+constexpr const char* columnTexts[] = {"2024-01-02 03:04:05.678 ", "[Debug] ", "[app] ",   "[main] ",
+                                       "[Main.ext] ",              "[42] ",    "doWork() "};
+
+// Its class answers the opposite of each column's setting, so a line made from the settings shows.
+class OppositeColumnsDestination : public RecordingDestination {
+public:
+    using RecordingDestination::RecordingDestination;
+    bool showDate() const override { return !RecordingDestination::showDate(); }
+    bool showLevel() const override { return !RecordingDestination::showLevel(); }
+    bool showLogIdentifier() const override { return !RecordingDestination::showLogIdentifier(); }
+    bool showThreadName() const override { return !RecordingDestination::showThreadName(); }
+    bool showFileName() const override { return !RecordingDestination::showFileName(); }
+    bool showLineNumber() const override { return !RecordingDestination::showLineNumber(); }
+    bool showFunctionName() const override { return !RecordingDestination::showFunctionName(); }
+};
+
+// Its class has level words of its own, whatever is set.
+class ClassWordsDestination : public RecordingDestination {
+public:
+    using RecordingDestination::RecordingDestination;
+    const LevelTexts& levelDescriptions() const override {
+        static const LevelTexts words = {{Level::debug, "class's"}, {Level::error, "class's error"}};
+        return words;
+    }
+};
+
+// The fixture with a destination of another class in place of the ordinary one.
+template <typename Destination>
+class OverridingDestinationTest : public BaseDestinationTest {
+protected:
+    OverridingDestinationTest() {
+        // Removed first, since a logger takes each identifier only once.
+        removeDestinations(*log_);
+        destination_ = make<Destination>(nullptr, "recording");
+        log_->add(destination_);
+    }
+};
+using BaseDestinationOppositeColumnsTest = OverridingDestinationTest<OppositeColumnsDestination>;
+using BaseDestinationClassWordsTest = OverridingDestinationTest<ClassWordsDestination>;
+
 TEST_F(BaseDestinationTest, ShowsItsDefaultColumns) {
     // The default shows date, level, file with line, and function; the identifier and thread
     // columns are off.
     EXPECT_EQ(line(aRecord()), "2024-01-02 03:04:05.678 [Debug] [Main.ext:42] doWork() > hello");
+}
+
+TEST_F(BaseDestinationOppositeColumnsTest, ShowsTheOppositeOfTheDefaultColumns) {
+    EXPECT_EQ(line(aRecord()), "[app] [main] > hello");
+    EXPECT_EQ(internalLine(aRecord()), "[app] > hello");
 }
 
 TEST_F(BaseDestinationTest, ShowsExactlyTheColumnsThatAreOn) {
@@ -62,6 +108,14 @@
     }
 }
 
+TEST_F(BaseDestinationOppositeColumnsTest, ShowsTheColumnThatItsClassTurnsOn) {
+    for (unsigned column = 0; column < 7; ++column) {
+        // Every setting but one is on, so the class answers yes for that one alone.
+        showColumns(~(1U << column));
+        EXPECT_EQ(line(aRecord()), std::string(columnTexts[column]) + "> hello") << column;
+    }
+}
+
 TEST_F(BaseDestinationTest, ShowsOnlyDateLevelAndLoggerOnInternalLines) {
     for (unsigned columns = 0; columns < columnCombinations; ++columns) {
         showColumns(columns);
@@ -71,6 +125,15 @@
         expected += destination_->showLogIdentifier() ? "[app] " : "";
         // Internal lines drop thread, file, line and function whatever the mask says.
         EXPECT_EQ(internalLine(aRecord()), expected + "> hello") << columns;
+    }
+}
+
+TEST_F(BaseDestinationOppositeColumnsTest, ShowsOnlyDateLevelAndLoggerOnInternalLines) {
+    for (unsigned column = 0; column < 7; ++column) {
+        showColumns(~(1U << column));
+        // Bits 0 to 2 are date, level and identifier; the class cannot bring in the others.
+        const std::string expected = column < 3 ? columnTexts[column] : "";
+        EXPECT_EQ(internalLine(aRecord()), expected + "> hello") << column;
     }
 }
 
@@ -136,6 +199,18 @@
     EXPECT_EQ(line(aRecord("m", Level::emergency)), "[Emergency] > m");
 }
 
+TEST_F(BaseDestinationClassWordsTest, PrefersTheWordsOfItsClassToThoseThatAreSet) {
+    hideColumns(*destination_);
+    destination_->setShowLevel(true);
+    log_->setLevelDescriptions({{Level::debug, "owner's"}, {Level::info, "owner's info"}});
+    destination_->setLevelDescriptions({{Level::debug, "set"}, {Level::info, "set info"}});
+    EXPECT_EQ(line(aRecord("m", Level::debug)), "[class's] > m");
+    EXPECT_EQ(line(aRecord("m", Level::error)), "[class's error] > m");
+    // The class has no word for info, so the owner's follows and not the one set here.
+    EXPECT_EQ(line(aRecord("m", Level::info)), "[owner's info] > m");
+    EXPECT_EQ(line(aRecord("m", Level::verbose)), "[Verbose] > m");
+}
+
 TEST_F(BaseDestinationTest, ShowsThePlainLevelWordsOnInternalLines) {
     hideColumns(*destination_);
     destination_->setShowLevel(true);
@@ -143,6 +218,13 @@
     destination_->setLevelDescriptions({{Level::info, "own"}, {Level::error, "own"}});
     // Internal lines ignore both maps.
     EXPECT_EQ(internalLine(aRecord("m", Level::info)), "[Info] > m");
+    EXPECT_EQ(internalLine(aRecord("m", Level::error)), "[Error] > m");
+}
+
+TEST_F(BaseDestinationClassWordsTest, ShowsThePlainLevelWordsOnInternalLines) {
+    hideColumns(*destination_);
+    destination_->setShowLevel(true);
+    EXPECT_EQ(internalLine(aRecord("m", Level::debug)), "[Debug] > m");
     EXPECT_EQ(internalLine(aRecord("m", Level::error)), "[Error] > m");
 }
 
